Text can be solid, bold, italic or underlined, but it cannot be struck through. A program that wants to show a menu entry as unavailable has to work out the cells itself and draw a line over them. Style bit 16 should draw a line in the text colour through the middle of each character. It should combine with the other style bits and stay inside the clip box.

The style constants define bits 1, 2, 4 and 8, and 255 stands for the current style. Bit 16 has no meaning yet, so a text printed with style 16 comes out plain. The only horizontal line the drawing loop can make is the underline, which it fills after the last glyph row, from column px to px + w + 1, cut to the clip box. A strike-out needs the same fill on a different row, so I move the fill into a small local helper that both lines use. The underline keeps its row and columns, because the helper applies the same top, bottom, left and right limits.

The row has to be chosen inside the row loop. In italic, px moves left as the rows go down, so a line drawn after the loop would start at the column of the underline instead of the middle row's column. Drawing it right after that row's glyph_row call uses the correct px and also puts the ink over the back colour of the solid style. With a solid background, the next cell may repaint the end of the previous line, but its own strike-out then starts at its own first column and covers that overlap. The helper needs the advance width earlier, so w is now read before the loop.

I use row h / 2, which is row 4 of an 8-row font and row 0 of a 1-row font. A font with height 0 never enters the loop, so it gets no strike-out. Without the bit, the chosen row is -1, which r never equals, so other styles draw as before.

Take a character with advance width 8 in an 8-row font, printed at (10, 10) in colour 15 with style 16 and the clip box covering the whole layer. The present code paints only the glyph. The new code also fills row 14 from column 10 to column 19 with 15. With style 20, which adds italic, px starts at 12 and has moved to 11 by row 4, so the line runs from column 11 to column 20. If the clip box ends at column 15, the line of the upright example stops there. If it ends at row 13, the loop breaks before row 14 and no line is drawn.

The public interface needs no new function, since TWLprintstyle and TWLsettextstyle already take the style as a number. The width documented for TWLlen depends only on the advance widths, bold and italic, and a strike-out advances the pen no further, so it can stay as it is. A caller that sets bit 16 today without effect will now see the line, and the header's list of style bits should mention it in a follow-up. Tests should pin down the row and both end columns for upright and italic text, clipping on each side, the solid combination across two characters, and an unchanged underline.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t kBackground = 1, kBold = 2, kItalic = 4, kUnderline = 8;
+constexpr uint8_t kStrikeOut = 16;  // a line of ink through the middle glyph row
 constexpr uint8_t kCurrentStyle = 255;
 
 // Byte k of kCellMask[bits] is FFh where bit 7 - k of a glyph row is set:
@@ -83,23 +84,33 @@
     const int top = clip.top, bottom = clip.bottom;
     const Paint paint{uint8_t(colour), s.text_back_colour, bool(st & kBackground), bold, clip.left, clip.right};
 
+    // The glyph row the strike-out runs through; -1 without that style.
+    const int strike_row = (st & kStrikeOut) ? h / 2 : -1;
+
+    // A line of ink in layer row `line_y` for a cell of advance width `w`
+    // starting at column `left_x`: w + 2 columns, cut to the clip box.
+    const auto ink_line = [&](int line_y, int left_x, int w) {
+        if (line_y < top || line_y > bottom) return;
+        uint8_t* row = pixels + kLayerWidth * line_y;
+        const int j0 = std::max(left_x, paint.left), j1 = std::min(left_x + w + 1, paint.right);
+        if (j0 <= j1) std::fill(row + j0, row + j1 + 1, paint.ink);
+    };
+
     int16_t px = x;
     if (italic) px = int16_t(px + h / 4);
     for (; *text; ++text) {
         const uint8_t c = *text;
+        const int w = font.widths[c];
         int ry = y;
         for (int r = 0; r < h; ++r) {
             if (ry > bottom) break;
             if (ry >= top) paint.glyph_row(pixels + kLayerWidth * ry, px, font.glyphs[c][r]);
+            // Over the glyph row, and at its column: italic moves px below.
+            if (r == strike_row) ink_line(ry, px, w);
             ++ry;
             if (italic && (h - r) % 4 == 0) px = int16_t(px - 1);
         }
-        const int w = font.widths[c];
-        if ((st & kUnderline) && ry >= top && ry <= bottom) {
-            uint8_t* row = pixels + kLayerWidth * ry;
-            const int j0 = std::max<int>(px, paint.left), j1 = std::min<int>(px + w + 1, paint.right);
-            if (j0 <= j1) std::fill(row + j0, row + j1 + 1, paint.ink);
-        }
+        if (st & kUnderline) ink_line(ry, px, w);
         px = int16_t(px + w + (bold ? 1 : 0) + (italic ? 2 : 0));
     }
 }
